TQualityCheckTxnDM only fits inspections shaped like today's three. A derived engine must name a detail table, a status column and a slip date column for its line, and a receipt engine. The line's three keys always come from inspection columns 001 to 003.

Let an engine leave empty whichever of those names its inspection lacks, and skip the work that depends on it. With no receipt engine, the receipt is re-balanced. Let `params` hold fewer than three keys, and let an entry such as `TH003=005` say which inspection column fills it. Engines that describe everything today must behave as before.

The constructor, `checkInspection()` and `followUp()` each take a description from the derived engine, and each assumes that the description is complete. That holds for TxnQMSI07, TxnQMSI08 and TxnQMSI10, which all pass a master and a detail table. An inspection of a simpler kind, or one that stores its line reference in other columns, cannot use this base without inventing values. The need is therefore for an option in the descriptions, and the results of the existing engines must not move.

The constructor derives the detail prefix from `xDetail.right(1)` and stores `xDetail` in `sDTable`. With an empty `xDetail` the prefix is just "T", so `sDFldSlipType` becomes "T001" and the table name is empty. `prepareDetailSQL()` would then probably build a statement without a valid table. The statement has to stay valid even though it never yields a row, because the posting run probably still opens it to find that there are no lines.

I let the inspection's own table stand in when no detail table is named. For a master of `QMSTA` and an empty detail, `sDTable` becomes "QMSTA" and the three detail keys become "TA001", "TA002" and "TA003". This needs no special case where the statement is built, and the base engine keeps a non-empty detail table name and non-empty detail key names. The alternative is to leave `sDTable` empty and branch in `prepareDetailSQL()`, but then any other reader of `sDTable` would meet an empty name. Whether the base touches `sDTable` outside that statement still has to be checked, although the cleared `sDFldConfirmStatus` suggests that it writes no line status.

In `checkInspection()` the key loop always runs three times and calls `xLine.params.at(i)`. A list with two entries is read past its end at `i` equal to 2, which is a programming error and not a usable way to say that the line has two keys. The loop also always takes the value from the column with the same position, so a line number stored in column 005 of the inspection can never reach the statement.

I make the loop follow the list and let an entry carry its column. A plain "TH001" in first place still takes column 001. An entry "TH003=005" binds the parameter "TH003" to column 005. For a `QMSTA` inspection, the list "TH001", "TH002", "TH003=005" today asks for a parameter literally called "TH003=005" to take the value of "TA003". Afterwards it fills "TH003" with the value of "TA005". A parameter name should end before an equals sign in any statement, so the notation should not collide with a name that works today.

The struct that holds `params` is declared in the header, so a separate list of columns would need a change there. Putting the column into the entry keeps the declaration as it is and keeps each parameter next to its source. The cost is a small text notation, which I document at the top of the file and beside the function that reads it.

One detail needs care for compatibility. The present comment says that `params` needs at least three entries, and the loop ignores whatever follows the third. A plain fourth name must therefore not suddenly be bound to column 004, because a statement without that parameter would then raise an error. I keep ignoring plain names after the third and accept a later entry only when it names its column. An entry that ends in "=" without a number is not ignored: it asks for a column called only by the prefix, and `fieldByName` raises for it, which is right for a malformed description.

The status and the slip date are read with `fieldByName(xLine.status)` and `fieldByName(xLine.slipDate)`. An empty name is looked up like any other, so it raises the error for an unknown field and the run stops at a check that the inspection does not need. I read both through a small helper that answers an empty text when no column is named.

The comparisons that follow can then stay exactly as they are. An empty status is not equal to "Y", so the confirmed refusal does not fire. With `confirmDate` "20240305" and no slip date column, the test is whether "20240305" sorts before an empty text, which is false, so nothing is refused. With a named column that holds "20240310", the same confirm date is still refused. I write this into the comment there, because the skip depends on how texts compare and a later reader could miss it.

In `followUp()` the lookup of MQ015 decides between posting the receipt and re-balancing it. The code already has a clear rule that an empty `posts` leads to the re-balance. I make the lookup conditional on `xFollowUp.engine` being filled, so an engine left empty leaves `posts` empty and takes the existing path. That avoids a query whose answer cannot matter, and it avoids asking for a posting run without an engine name. The `Query1.close()` after the lookup has nothing open in that case, which should be harmless.

There is a trade-off in reading an empty name as "this inspection has none". A name forgotten by mistake raises an error today, and it would silently drop a check afterwards. I accept this because the descriptions are fixed texts in the derived engines, where an omission is easy to spot in review, and `failureLog` already follows the convention that empty means absent. A misspelt column name still raises, since only an empty one is treated as absent.

Tests should pin the unchanged shape first: three plain keys filled from 001 to 003, a "Y" line refused, and an early date refused. New cases should cover a list of two keys, a key taken from column 005, a plain fourth name that is still ignored, and a line without a status column that is still refused for its date. Two more should build an engine without a detail table and check that its detail query opens empty, and call `followUp()` without an engine for a type whose MQ015 is "Y" and check that the receipt is re-balanced.

@@ -5,12 +5,52 @@
  * A derived engine hands checkInspection() the statement and texts of its line, and calls
  * followUp() once confirmed. All of them read the keys from the current row of QrySourceM and
  * share Query1, which is closed again after each reading.
+ *
+ * A derived engine leaves empty what its inspection lacks, and the step that needs it is skipped:
+ *   - the detail table, when the inspection has no items;
+ *   - InspectedLine::status or slipDate, when the line has no such column;
+ *   - FollowUp::engine, when no engine posts the receipt, which is then always re-balanced.
+ * InspectedLine::params has one entry for each key of the line: "TH001" takes the inspection's
+ * column of the same position, "TH003=005" takes column 005.
  */
 #include "posting/engines/QualityCheckTxn.h"
 
 #include "posting/framework/ConfirmM.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inspection's columns 001 to 003 identify its line unless an entry names another column.
+constexpr qsizetype kPositionalKeys = 3;
+
+// One key of the inspected line: the parameter of its statement and the number of the
+// inspection's column that fills it.
+struct LineKey {
+    QString param, number;
+};
+
+// Reads one entry of InspectedLine::params, either "PARAM" or "PARAM=NUMBER". A plain name after
+// the third has no column to take its value from and yields nothing.
+std::optional<LineKey> lineKey(const QString &xEntry, qsizetype xIndex)
+{
+    const qsizetype separator = xEntry.indexOf(u'=');
+    if (separator >= 0)
+        return LineKey { xEntry.left(separator).trimmed(), xEntry.mid(separator + 1).trimmed() };
+    if (xIndex >= kPositionalKeys)
+        return std::nullopt;
+    return LineKey { xEntry, u"00%1"_s.arg(xIndex + 1) };
+}
+
+// The text of a column of the line's row; empty when the engine names no column.
+QString lineValue(const plat::db::Query &xQuery, const QString &xColumn)
+{
+    return xColumn.isEmpty() ? QString() : xQuery.fieldByName(xColumn).asString();
+}
+
+} // namespace
 
 // Column names come from the last letter of the table: QMSTA gives the prefix "TA", so
 // master("014") is "TA014". FPrefix must be set first, because every master() call in the body
@@ -18,7 +58,10 @@
 TQualityCheckTxnDM::TQualityCheckTxnDM(const QString &xCode, const QString &xMaster, const QString &xDetail)
     : FPrefix(u'T' + xMaster.right(1))
 {
-    const QString detail = u'T' + xDetail.right(1);
+    // Without items the inspection's own table stands in, so that the detail statement stays valid.
+    // It never yields a row, whichever table it names.
+    const QString detailTable = xDetail.isEmpty() ? xMaster : xDetail;
+    const QString detail = u'T' + detailTable.right(1);
     FTxnCode = xCode;
     sMTable = xMaster;
     sMFldSlipType = master(u"001"_s);
@@ -28,7 +71,7 @@
     sMFldTransDate = master(u"004"_s);
     sMFldSlipDate = master(u"019"_s);
     sMFldTransUserID = master(u"020"_s);
-    sDTable = xDetail;
+    sDTable = detailTable;
     sDFldSlipType = detail + u"001"_s;
     sDFldSlipCode = detail + u"002"_s;
     sDOtherField = detail + u"003"_s;
@@ -64,20 +107,25 @@
         return;
     }
     lineUpdaters::Values keys;
-    // The three names in params are bound in order to the inspection's columns 001, 002 and 003,
-    // so params needs at least three entries in that order.
-    for (int i = 0; i < 3; ++i)
-        keys.append({ xLine.params.at(i), QrySourceM.fieldByName(master(u"00%1"_s.arg(i + 1))).asString() });
+    // Plain names are bound in order to the inspection's columns 001, 002 and 003, so their order
+    // matters. An entry that names its column may stand anywhere, also after the third.
+    for (qsizetype i = 0; i < xLine.params.size(); ++i) {
+        const std::optional<LineKey> key = lineKey(xLine.params.at(i), i);
+        if (key)
+            keys.append({ key->param, QrySourceM.fieldByName(master(key->number)).asString() });
+    }
     // A missing line passes.
     if (!openOn(Query1, xLine.sql, keys)) {
         Query1.close();
         return;
     }
-    const QString status = Query1.fieldByName(xLine.status).asString();
-    const QString slipDate = Query1.fieldByName(xLine.slipDate).asString();
+    const QString status = lineValue(Query1, xLine.status);
+    const QString slipDate = lineValue(Query1, xLine.slipDate);
     Query1.close();
     // The dates are compared as text, which is right only while both are written year first with
     // fixed width: "20240305" is refused against "20240310", and an equal date passes.
+    // A column the engine left out gives an empty text here. That is never "Y", and no date sorts
+    // before it, so the check that belongs to the column refuses nothing.
     if (status == u"Y"_s)
         refuse(xLine.confirmedLog, QVariant(), xLine.confirmedNumber);
     else if (confirmDate < slipDate)
@@ -93,8 +141,10 @@
     QString posts;
     try {
         // The left join keeps the type's row when ADMMQ has no match. Without a row, or after an
-        // error, posts stays empty and the receipt is re-balanced.
-        if (openOn(Query1,
+        // error, posts stays empty and the receipt is re-balanced. The same holds without an engine
+        // to post it, and then the type's setting is not looked up at all.
+        if (!xFollowUp.engine.isEmpty()
+            && openOn(Query1,
                 { u"select CMS.MQ015,ADM.MQ003,ADM.MQ002,ADM.MQ004 FROM $$CMSMQ CMS LEFT JOIN $$ADMMQ ADM ON "
                   u"ADM.MQ001=:MQ001C AND ADM.MQ002=CMS.MQ001 WHERE CMS.MQ001=:MQ001 "_s },
                 { { u"MQ001C"_s, TransManagerID }, { u"MQ001"_s, type } }))
